Asking the output copy for un-premultiplied pixels does not always have an effect. When a CMYKA buffer is copied into CMYKA output, the inks stay premultiplied whether or not compositing is on. The same happens when BGRA is copied into BGRA without compositing. The other conversions honour the request, so a caller gets partly transparent pixels that come out too dark or over-inked depending only on the buffer layouts. These two copies should un-premultiply as the others do. Opaque and fully transparent pixels, and copies that do not ask for it, must give the same bytes as today.

The copy carries a `demultiply` flag, and most conversions consult it just before they store a colour byte. The composited BGRA copy, both grey writers, the BGRA writer for converted inks and the BGRA-to-CMYKA copy each have their own expression for it. Two paths have none. The uncomposited BGRA copy is a `memcpy` followed by the colorant planes, and the CMYKA-to-CMYKA copy stores `255 - s[i]` or `Max0(ink)` directly, in both its uncomposited and its composited branch.

The cause is that the rule is written out again at every store instead of being stated once. The copies even differ in detail: two of them test `alpha > 0` as well as `alpha < 255`, the others only the latter. When input and output share a layout there is no conversion step to remind anyone of the flag, and those are exactly the two paths where it is missing.

The composited CMYKA case matters most. The page loop calls `CopyToOutput` with compositing on and passes its own `demultiply` through, so a CMYKA page drawn into CMYKA output with that request probably reaches this code. The caller then reads inks that are still weighted by coverage and treats them as plain inks.

Take a CMYKA input pixel with bytes 64, 128, 128, 128 and alpha 128 over a transparent output pixel, with `demultiply` set. The input holds complements premultiplied by alpha. Today the first ink becomes 255 - 64 = 191 and the other three become 127, with alpha 128. That is grey ink in three channels that should have none. With the fix the complement 64 becomes 64 * 255 / 128 = 127, so the first ink is 128. The complement 128 becomes 255, so the other three inks are 0. Alpha stays 128.

The uncomposited BGRA case is simpler. Bytes 32, 64, 128 with alpha 128 are copied unchanged today. They should come out as 63, 127, 255 with alpha 128, using the same truncating division that the composited copy already uses through `Unpremultiply`.

I could add one more conditional expression at each of the missing stores, but that repeats the arrangement that let them be missed. Instead I put the rule into the `Copy` frame, which every routine already receives and which already holds `demultiply`. `StoredColour` takes a premultiplied colour byte and the output alpha and returns the byte to store. `StoredInk` does the same for an ink by working on its complement, because the complement is the part that alpha scales. All the existing stores then go through these two functions, and their results do not change.

For the existing stores the equivalence is easy to check. `StoredColour` uses the stricter condition with `alpha > 0`, which also keeps a division by zero out of every caller. Where the old expression lacked that test, it would have divided by alpha, so alpha was never meant to be 0 there. In the BGRA-to-CMYKA copy, `255 - Min255((255 - ink) * 255 / alpha)` is literally what `StoredInk` computes, since `Unpremultiply` is that limited quotient.

Un-premultiplying a finished page in a separate pass after the copy is another option, but it does not suit CMYKA output. The stored bytes there are inks, not complements, so dividing them directly by alpha would push them the wrong way: the ink 191 at alpha 128 would go to 255 instead of 128. It would also touch output pixels that the composited copy skips because the input alpha is 0. Doing it at the store avoids both problems.

In the CMYKA copy the two branches can share one store. Without compositing, the output's own alpha plays no part, which is the same as treating it as 0. With `da` at 0 the ink is `255 - v`, exactly what the uncomposited branch writes today, and `AlphaUnion(a, 0)` is `a`. A pixel with input alpha 0 still needs two answers: five zero bytes without compositing, and an untouched output pixel with it. Computing `alpha` before the loop gives `StoredInk` the final output alpha, not just the input alpha.

That distinction shows when both alphas are partial. With input alpha 128, output alpha 128, the white backdrop and a complement of 64, the ink is 128 - 64 = 64 and the combined alpha is 192. The stored ink becomes 255 - 191 * 255 / 192 = 2. That looks strong, but it is the existing behaviour for colours: the composited BGRA copy also divides by the combined alpha, and the limit at 255 keeps the quotient in a byte. When the output is opaque the combined alpha is 255 and the ink stays 64.

Colorant planes keep their place in the order. In the uncomposited BGRA copy, `RgbPlanes` runs on the premultiplied bytes first and the division follows, which matches the composited copy. The `memcpy` stays, and when there are neither planes nor a request the row function returns straight after it, so plain copies cost the same as now. What remains to be checked is which flags the group code and the other rasterizer pass to `ConvertBuffer`, and that nobody un-premultiplies the same output a second time. That second risk already exists for the pairs that honour the flag.

A test should call `ConvertBuffer` for both pairs with `demultiply` set and pin the two example pixels above, with the CMYKA one run both composited over a transparent output and uncomposited. It should include an opaque pixel and a pixel with alpha 0 in the same row, and repeat the calls without the flag to show that those bytes stay as they are. One composited CMYKA pixel over an opaque output completes it, because there the flag must make no difference.

@@ -127,6 +127,18 @@
         return Min255(c + Div255(Backdrop(channel, x, y) * (255 - a)));
     }
 
+    // The byte to store for a premultiplied colour byte in an output pixel of that alpha:
+    // un-premultiplied when the caller asks for it (alphas 0 and 255 leave it as it is).
+    unsigned StoredColour(unsigned v, unsigned alpha) const
+    {
+        return demultiply && alpha > 0 && alpha < 255 ? Unpremultiply(v, alpha) : v;
+    }
+    // The same for an ink, of which the complement is premultiplied.
+    unsigned StoredInk(unsigned ink, unsigned alpha) const
+    {
+        return 255 - StoredColour(255 - ink, alpha);
+    }
+
     // Multiplies R, G, B results (in `order`: 0 for R, G, B; 1 for B, G, R) by the colour the
     // colorant planes give the pixel.
     template <class T>
@@ -257,8 +269,13 @@
     if (!c.composite) {
         c.Rows([&](const std::uint8_t* s, std::uint8_t* d, int y) {
             std::memcpy(d, s, static_cast<std::size_t>(c.width) * 4);
-            if (c.planes)
-                for (int x = 0; x < c.width; ++x) c.RgbPlanes(d + 4 * x, x, y, d[4 * x + 3], 1);
+            if (!c.planes && !c.demultiply) return;
+            for (int x = 0; x < c.width; ++x, d += 4) {
+                const unsigned a = d[3];
+                c.RgbPlanes(d, x, y, a, 1);
+                for (int i = 0; i < 3; ++i)
+                    d[i] = static_cast<std::uint8_t>(c.StoredColour(d[i], a));
+            }
         });
         return;
     }
@@ -288,8 +305,7 @@
             c.RgbPlanes(out, x, y, a, 1);
             const unsigned alpha = AlphaUnion(a, da);
             for (int i = 0; i < 3; ++i)
-                d[i] = static_cast<std::uint8_t>(
-                    c.demultiply && alpha < 255 ? Unpremultiply(out[i], alpha) : out[i]);
+                d[i] = static_cast<std::uint8_t>(c.StoredColour(out[i], alpha));
             d[3] = static_cast<std::uint8_t>(alpha);
         }
     });
@@ -309,8 +325,7 @@
             c.RgbPlanes(rgb, x, y, a, 0);
             const unsigned alpha = AlphaUnion(a, da);
             const unsigned g = Grey(rgb[0], rgb[1], rgb[2]);
-            d[0] = static_cast<std::uint8_t>(c.demultiply && alpha < 255 ? Unpremultiply(g, alpha)
-                                                                         : g);
+            d[0] = static_cast<std::uint8_t>(c.StoredColour(g, alpha));
             d[1] = static_cast<std::uint8_t>(alpha);
         }
     });
@@ -342,9 +357,8 @@
             }
             const unsigned alpha = c.composite ? AlphaUnion(a, d[4]) : a;
             for (int i = 0; i < 4; ++i) {
-                unsigned ink = std::max<unsigned>(cmyk[4 * x + i], 255 - alpha);
-                if (c.demultiply && alpha < 255) ink = 255 - Min255((255 - ink) * 255 / alpha);
-                d[i] = static_cast<std::uint8_t>(ink);
+                const unsigned ink = std::max<unsigned>(cmyk[4 * x + i], 255 - alpha);
+                d[i] = static_cast<std::uint8_t>(c.StoredInk(ink, alpha));
             }
             d[4] = static_cast<std::uint8_t>(alpha);
         }
@@ -422,11 +436,8 @@
     void operator()(std::uint8_t* d, int x, const unsigned* rgb, unsigned alpha) const
     {
         std::uint8_t* p = d + 4 * x;
-        for (int i = 0; i < 3; ++i) {
-            const unsigned v = rgb[2 - i];
-            p[i] = static_cast<std::uint8_t>(
-                c.demultiply && alpha < 255 && alpha > 0 ? Unpremultiply(v, alpha) : v);
-        }
+        for (int i = 0; i < 3; ++i)
+            p[i] = static_cast<std::uint8_t>(c.StoredColour(rgb[2 - i], alpha));
         p[3] = static_cast<std::uint8_t>(alpha);
     }
 };
@@ -437,8 +448,7 @@
     void operator()(std::uint8_t* d, int x, const unsigned* rgb, unsigned alpha) const
     {
         const unsigned g = Grey(rgb[0], rgb[1], rgb[2]);
-        d[2 * x] = static_cast<std::uint8_t>(
-            c.demultiply && alpha < 255 && alpha > 0 ? Unpremultiply(g, alpha) : g);
+        d[2 * x] = static_cast<std::uint8_t>(c.StoredColour(g, alpha));
         d[2 * x + 1] = static_cast<std::uint8_t>(alpha);
     }
 };
@@ -469,17 +479,13 @@
                 with_planes[4] = static_cast<std::uint8_t>(a);
                 s = with_planes;
             }
-            if (!c.composite) {
-                if (a == 0) {
-                    std::memset(d, 0, 5);
-                    continue;
-                }
-                for (int i = 0; i < 4; ++i) d[i] = static_cast<std::uint8_t>(255 - s[i]);
-                d[4] = static_cast<std::uint8_t>(a);
+            if (a == 0) {
+                if (!c.composite) std::memset(d, 0, 5);
                 continue;
             }
-            if (a == 0) continue;
-            const unsigned da = d[4];
+            // Without compositing the pixel is written as over a transparent output.
+            const unsigned da = c.composite ? d[4] : 0;
+            const unsigned alpha = AlphaUnion(a, da);
             for (int i = 0; i < 4; ++i) {
                 const int v = s[i];
                 int ink;
@@ -489,9 +495,9 @@
                     ink = 255 - static_cast<int>(Div255((255u - bg_inks[i]) * (255 - a))) - v;
                 else
                     ink = static_cast<int>(a) - v;
-                d[i] = static_cast<std::uint8_t>(Max0(ink));
-            }
-            d[4] = static_cast<std::uint8_t>(AlphaUnion(a, da));
+                d[i] = static_cast<std::uint8_t>(c.StoredInk(Max0(ink), alpha));
+            }
+            d[4] = static_cast<std::uint8_t>(alpha);
         }
     });
 }
